When the company record test cannot set up one of its cases, because an SQL statement is refused or orifex.mdb cannot be removed, it carries on and blames the program for accepting a record that was never spoilt. The test should stop at the failed preparation and say which file, which statement and why. It should also leave the interface in French when it stops, so that later tests are not misled.

`executer` checks its work with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The loop calls `c.abimer(base)` and does not look at the outcome, so a refused statement is recorded and the turn goes on to `lire_societe()` as if the record were spoilt. The "missing database" case is weaker still: it drops the result of `QFile::remove(b)`, so a file that stays in place leaves no trace of its own. In both situations the reader meets `EXPECT_FALSE(s.presente)` failing, which points at the program rather than at the preparation.

Take the "empty name" case with its `UPDATE` refused as "database is locked". Today the failure prints that text alone, without the file or the statement; the record is still whole, so `s.presente` is true and the next check fails too. With the new lines the failure gives the path of the database, "the statement is refused: database is locked" and the SQL, and the test ends there. If `QFile::remove` returns false, nothing is said about it today, whereas the new assertion prints "cannot remove" and the path.

`executer` also returns early on failure, before `db::fermer_connexion_programme()`, although its comment promises to close the database. I keep the reason in a local `QString`, let the `Connexion` go out of scope, close the program's connection, and only then assert. I considered having `executer` and the `abimer` functions return a `testing::AssertionResult`, but that changes the signature in `Cas` and obliges each caller to check the result, or a failure would go unsaid. Keeping the functions void and wrapping the call in `ASSERT_NO_FATAL_FAILURE` catches the assertions in `executer` and those written directly inside a case's lambda alike.

Stopping early has a side effect. The interface language is global, so a test that returns during an English turn would leave "A" set for whatever runs next. The existing assertion on the fixture's record already has this weakness. A small local object whose destructor calls `definir_langue` with "F" covers that assertion and the new one, and it is harmless on a normal turn as long as each turn sets its own language first. Since the whole record is read at this point anyway, I keep the returned `Societe` and print its `refus` when `presente` is false, which tells why the fixture could not be read.

The conditions under test do not change: the same statements run, the same file is removed, and the checks on the refusal stay as they are. A failed preparation now ends the test, so the remaining cases do not run; I accept that, because a refused statement probably affects its neighbours as well. No separate test is needed, since these lines only speak when the preparation goes wrong. It is enough that the existing cases still pass in both languages.

@@ -21,14 +21,21 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Runs `sql` on the database `chemin`, closing it after.
+// Runs `sql` on the database `chemin`, closing it after, done or not. A failure names the file
+// and the statement; it ends this function only, the caller has to look at it to stop too.
 void executer(const QString& chemin, const QString& sql) {
+  QString echec;
   {
     db::Connexion c = db::Connexion::ouvrir(chemin);
-    ASSERT_TRUE(c.ok()) << c.erreur().toStdString();
-    ASSERT_TRUE(c.executer(sql)) << c.erreur().toStdString();
+    if (!c.ok()) {
+      echec = u("cannot be opened: ") + c.erreur();
+    } else if (!c.executer(sql)) {
+      echec = u("the statement is refused: ") + c.erreur();
+    }
   }
   db::fermer_connexion_programme();
+  ASSERT_TRUE(echec.isEmpty()) << chemin.toStdString() << ": " << echec.toStdString() << "\n"
+                               << sql.toStdString();
 }
 
 // Every way the record cannot give the company's name and address refuses the document before
@@ -56,8 +63,11 @@
        "« Telephone » manque", "\"Telephone\" is missing"},
       {"missing table", [](const QString& b) { executer(b, u("DROP TABLE Personalisation")); },
        "Personalisation manque", "Personalisation is missing"},
-      {"missing database", [](const QString& b) { QFile::remove(b); }, "orifex.mdb",
-       "orifex.mdb"},
+      {"missing database",
+       [](const QString& b) {
+         ASSERT_TRUE(QFile::remove(b)) << "cannot remove " << b.toStdString();
+       },
+       "orifex.mdb", "orifex.mdb"},
       {"damaged database",
        [](const QString& b) {
          ASSERT_TRUE(test::endommager_feuille(b, QStringLiteral("Personalisation"), 0));
@@ -70,8 +80,15 @@
       test::Environnement env;
       definir_langue(u(langue));
       const QString base = RenvoiChemin(QStringLiteral("orifex.mdb"));
-      ASSERT_TRUE(documents::lire_societe().presente) << "the fixture's record is whole";
-      c.abimer(base);
+      // French again however the turn ends: an ASSERT leaves the test before its last line.
+      struct RetourFrancais {
+        ~RetourFrancais() { definir_langue(QStringLiteral("F")); }
+      } retour;
+      const documents::Societe entiere = documents::lire_societe();
+      ASSERT_TRUE(entiere.presente)
+          << "the fixture's record is whole: " << entiere.refus.toStdString();
+      // A record left whole would be blamed on the program by the checks below.
+      ASSERT_NO_FATAL_FAILURE(c.abimer(base)) << "the case could not be prepared";
       db::fermer_connexion_programme();
       const documents::Societe s = documents::lire_societe();
       EXPECT_FALSE(s.presente);
